The reference test compares every coefficient from DesignBiquad with an independent calculation, but it never evaluates a response. BiquadResponse and BiquadMagnitudeDb could therefore get the sign of the phase, the sample rate or the order of the coefficients wrong, and this test would still pass. Please extend the reference test so that, for every type code and every existing row, both functions are checked at the band's own frequency against values that do not come from the coefficients. Also add one small asymmetric section whose response can be worked out by hand. Keep the existing coefficient checks as strict as they are.

The only test in this file loops over type codes 0 to 22 and over the rows in kRows, calls DesignBiquad, and compares a1, a2, b0, b1 and b2 with the result of Reference. That pins the designer tightly. It says nothing about the other two functions that dsp/Biquad.h declares, BiquadResponse and BiquadMagnitudeDb, although the file already includes that header. Both turn a coefficient set into something a user reads as a curve, so a mistake there misleads even when every coefficient is right.

The plausible mistakes are small ones. The header defines the section as H(z) with a1 and a2 in the denominator, and BiquadResponse takes a frequency in Hz. An implementation could use z where it needs z^-1, which conjugates the response and leaves the magnitude untouched. It could also swap a1 with b1, or use a wrong sample rate. None of these touches a coefficient, so the present loop passes in every case.

The obvious check is to sum the numerator and denominator from the coefficients a second time and compare the results. I don't want to rely on that, because it would probably be a near copy of what BiquadResponse does, and a shared misreading of the definition would agree with itself. I prefer an expected value that reaches the same point by another route.

There is such a route at the band's own frequency. The sections are bilinear transforms of analog prototypes, and at the design frequency the normalised analog variable is exactly j. Each prototype then collapses to a short expression in the gain and Q, with no sine, cosine or coefficient of the digital section left in it. A peaking band gives the linear gain g, a second-order low-pass gives -j g Q, a high-pass gives +j g Q, and the all-pass gives -1. The first-order pair gives g / (1 + j) and its high-pass counterpart g j / (1 + j).

The shelves need slightly more care. With a as the square root of the linear gain and beta = j sqrt(a) / q, the low shelf is a ((a - 1) + beta) / ((1 - a) + beta), and the high shelf swaps the two real parts. In both, the numerator and denominator have equal magnitude, so the level is half the band gain in dB while the phase still depends on Q. Comparing the complex value is therefore stricter than comparing the level alone.

For the Chebyshev pair, the low-pass value is g m S / ((S - 1) - 2 cos(theta) h j), where S = h^2 + sin(theta)^2. The high-pass is its conjugate, because its z^-1 terms change sign. With theta = 3 pi / 4 the magnitude of that denominator equals S, so the level is simply g m, which is 0.1 dB below the band gain. That agrees with the ripple the section is built for, which is a useful cross-check of the derivation.

Those values need m, h and theta, which are currently locals inside Chebyshev, and the fixed-Q codes need the 1 / Q table that sits inside the switch in Reference. Copying either would leave two places to keep in step, so I move each into its own small function and let both users call it. The arithmetic and its order stay as they are, so the coefficient comparison sees the same reference values. Sharing these constants does not weaken anything, because the coefficient test still holds them against DesignBiquad.

I feed the response functions the reference coefficients and not the output of DesignBiquad. A failure in the new test then cannot come from the designer, whose drift the first test already reports by coefficient. It also means the closed forms check the reference sections themselves: if a formula in Reference and its prototype disagreed, the new test would show it.

Take code 2 with the row of 6 dB, 1000 Hz and Q 0.707. Today the test compares five coefficients and stops. With the new check, g is about 1.99526, so BiquadResponse must return about -1.41065j and BiquadMagnitudeDb about 2.988 dB. If the phase convention were reversed, the level would still be 2.988 dB, but the imaginary part would be +1.41065 and the check would fail. Code 3 on the same row expects exactly that positive value.

The closed forms have one blind spot that I want to cover separately: the sections they use have strong symmetries, for example b0 = b2 in the pass types. So I add a section with a1 = 0.5, a2 = 0.25, b0 = 1, b1 = 2 and b2 = 3, evaluated at a quarter of the sample rate. There z^-1 is -j and z^-2 is -1, so H is (-2 - 2j) / (0.75 - 0.5j), which is (-8 - 40j) / 13. Exchanging any two of the five coefficients changes the numerator or the denominator, and the sample rate has to be 48 kHz for the quarter turn to come out.

Tolerance needs thought, because the 1e-9 used for coefficients is not automatically right for a response. At 45.8 Hz with Q 4, the normalised denominator has a magnitude of only about 1e-5, although it is a sum of terms near 1 and 2. Ordinary double rounding of a few 1e-16 grows to something like 1e-10 relative. I allow 1e-7 of the expected magnitude, which leaves room for another order of operations and is still far below any real mistake. For the level, 1e-6 dB corresponds to about the same relative error.

The tolerance has to scale with the magnitude of the complex value and not with each part. Many expected values are purely real or purely imaginary, so a per-part relative tolerance would demand an impossible zero from the other part. ExpectClose has exactly that character, with its floor of 1e-12 on the expected value, so I leave it alone for coefficients and write a separate check for responses.

I avoid DC and Nyquist on purpose. The pass types have zeros there, the level in dB would be minus infinity, and the header does not say how BiquadMagnitudeDb treats that, so a test should not invent a rule. At a band's own frequency every section has a finite, moderate level, so a lower limit inside the function, if there is one, should not come into play.

The rest is small. The text that names a failing case is built inside the existing loop, and the new loop needs the same wording, so it becomes a helper used by both, with its output unchanged. The file also needs the complex header for the new values, and I include algorithm as well because ExpectClose already calls std::max. The opening comment should mention the response check, since it describes what the file covers.

@@ -2,11 +2,15 @@
 // written plainly from them. A coefficient that differs by more than a relative 1e-9 means the
 // designer's shape, Q or gain handling has drifted (a wrong Q keeps the far-end gains of a
 // shelf, so response checks alone don't see it).
+// The response functions are checked too: each reference section goes through them at its own
+// frequency, where the response has a closed form that needs no coefficients.
 #include "dsp/Biquad.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <string>
 #include <vector>
 
@@ -44,18 +48,28 @@
     return r;
 }
 
-// A second-order Chebyshev section built from the prewarped k, which is inverted for high-pass.
+// The part of the Chebyshev section that does not depend on the frequency.
+struct ChebyshevShape
+{
+    double m, h, theta;
+};
+
 // eps is the ripple factor for 0.1 dB because eps^2 + 1 = 10^0.01, and m = 10^-0.005 scales the
 // pass band to the ripple floor.
-Ref Chebyshev(bool lowPass, double f, double g)
-{
-    const double k = std::tan(kPiRef * f / kFs);
-    const double r = lowPass ? k : 1.0 / k;
+ChebyshevShape MakeChebyshevShape()
+{
     const double eps = std::sqrt(std::pow(10.0, 0.01) - 1.0);
     const double m = std::sqrt(1.0 / (eps * eps + 1.0));
     const double mu = 0.5 * std::sqrt(std::log(1.0 / (eps * eps) + 1.0 + 1.0 / eps));
-    const double h = std::sinh(mu);
-    const double theta = 3.0 * kPiRef / 4.0;
+    return {m, std::sinh(mu), 3.0 * kPiRef / 4.0};
+}
+
+// A second-order Chebyshev section built from the prewarped k, which is inverted for high-pass.
+Ref Chebyshev(bool lowPass, double f, double g)
+{
+    const auto [m, h, theta] = MakeChebyshevShape();
+    const double k = std::tan(kPiRef * f / kFs);
+    const double r = lowPass ? k : 1.0 / k;
     const double t = h * r;
     const double u = t * t;
     const double v = (std::sin(theta) * r) * (std::sin(theta) * r);
@@ -70,6 +84,21 @@
     out.b1 = lowPass ? 2.0 * d : -2.0 * d;
     out.b2 = d;
     return out;
+}
+
+// 1 / Q of the fixed-Q sections, codes 8, 9 and 12 to 21. sqrt 3 gives Q 0.57735 and sqrt 2 gives
+// 0.70711, while 2 sin phi gives 1, 0.5, 1.30656 and 0.54120. (type - 14) / 2 maps 14 and 15 to
+// phi[0], and so on up to 20 and 21, which map to phi[3].
+double FixedInverseQ(int type)
+{
+    if (type <= 9) {
+        return std::sqrt(3.0);
+    }
+    if (type <= 13) {
+        return std::sqrt(2.0);
+    }
+    const double phi[] = {kPiRef / 6.0, kPiRef / 2.0, kPiRef / 8.0, 3.0 * kPiRef / 8.0};
+    return 2.0 * std::sin(phi[(type - 14) / 2]);
 }
 
 // Codes by formula: 1 is peaking and 2 and 3 are low- and high-pass at the given Q. 4 and 5 are
@@ -146,22 +175,9 @@
     case 18:
     case 19:
     case 20:
-    case 21: {
-        // k is 1 / Q of the fixed section. sqrt 3 gives Q 0.57735 and sqrt 2 gives 0.70711, while
-        // 2 sin phi gives 1, 0.5, 1.30656 and 0.54120. (type - 14) / 2 maps 14 and 15 to phi[0],
-        // and so on up to 20 and 21, which map to phi[3].
-        double k = 0.0;
-        if (type <= 9) {
-            k = std::sqrt(3.0);
-        } else if (type <= 13) {
-            k = std::sqrt(2.0);
-        } else {
-            const double phi[] = {kPiRef / 6.0, kPiRef / 2.0, kPiRef / 8.0, 3.0 * kPiRef / 8.0};
-            k = 2.0 * std::sin(phi[(type - 14) / 2]);
-        }
+    case 21:
         // The even code of each pair is the low-pass member.
-        return SecondOrderPass(type % 2 == 0, c, g, s * k / 2.0);
-    }
+        return SecondOrderPass(type % 2 == 0, c, g, s * FixedInverseQ(type) / 2.0);
     // All-pass: the numerator is the denominator in reverse order, so the magnitude is 1 at every
     // frequency.
     default: {
@@ -177,6 +193,47 @@
     }
 }
 
+// The response at the band's own frequency in closed form. There the normalised variable of the
+// analog prototype is exactly j, so only the gain and the Q are left.
+std::complex<double> ResponseAtOwnFrequency(int type, double gainDb, double q)
+{
+    const std::complex<double> j(0.0, 1.0);
+    const double g = std::pow(10.0, gainDb / 20.0);
+    const double a = std::pow(10.0, gainDb / 40.0);
+    const std::complex<double> beta = j * std::sqrt(a) / q;
+    switch (type) {
+    case 1:
+        return g;
+    case 2:
+    case 3:
+        return (type == 2 ? -j : j) * g * q;
+    // Both shelves have the magnitude a here, half the gain in dB.
+    case 4:
+        return a * ((a - 1.0) + beta) / ((1.0 - a) + beta);
+    case 5:
+        return a * ((1.0 - a) + beta) / ((a - 1.0) + beta);
+    case 6:
+    case 7: {
+        // The magnitude is g m, the ripple floor; the high-pass has the opposite phase.
+        const auto [m, h, theta] = MakeChebyshevShape();
+        const double sum = h * h + std::sin(theta) * std::sin(theta);
+        const std::complex<double> low =
+            g * m * sum / ((sum - 1.0) - 2.0 * std::cos(theta) * h * j);
+        return type == 6 ? low : std::conj(low);
+    }
+    case 10:
+        return g / (1.0 + j);
+    case 11:
+        return g * j / (1.0 + j);
+    default:
+        break;
+    }
+    if (type >= 8 && type <= 21) {
+        return (type % 2 == 0 ? -j : j) * g / FixedInverseQ(type);
+    }
+    return -1.0; // all-pass
+}
+
 void ExpectClose(double actual, double expected, const std::string& what)
 {
     // The tolerance is relative, 1e-9 of the expected value, with a floor of 1e-12 on that value.
@@ -200,6 +257,32 @@
     {-3.5, 250.0, 0.4},
 };
 
+std::string Describe(int type, const Row& row)
+{
+    return "type " + std::to_string(type) + ", " + std::to_string(row.gainDb) + " dB, " +
+           std::to_string(row.freqHz) + " Hz, Q " + std::to_string(row.q);
+}
+
+// Checks both response functions at one frequency. The tolerance is wider than for coefficients:
+// at low frequencies numerator and denominator are small differences of terms near 1 and 2, which
+// magnifies the rounding. It scales with the magnitude, as either part may be 0.
+void ExpectResponse(const Ref& section, double freqHz, const std::complex<double>& expected,
+                    const std::string& what)
+{
+    BiquadCoefs coefs;
+    coefs.a1 = section.a1;
+    coefs.a2 = section.a2;
+    coefs.b0 = section.b0;
+    coefs.b1 = section.b1;
+    coefs.b2 = section.b2;
+    const std::complex<double> actual = BiquadResponse(coefs, freqHz);
+    const double tolerance = 1e-7 * std::abs(expected);
+    EXPECT_NEAR(actual.real(), expected.real(), tolerance) << "real part of " << what;
+    EXPECT_NEAR(actual.imag(), expected.imag(), tolerance) << "imaginary part of " << what;
+    const double levelDb = 20.0 * std::log10(std::abs(expected));
+    EXPECT_NEAR(BiquadMagnitudeDb(coefs, freqHz), levelDb, 1e-6) << "level of " << what;
+}
+
 } // namespace
 
 TEST(DesignBiquadReference, EveryCodeMatchesTheDocumentedFormulas)
@@ -209,9 +292,7 @@
         for (const Row& row : kRows) {
             const BiquadCoefs got = DesignBiquad(type, row.gainDb, row.freqHz, row.q);
             const Ref want = Reference(type, row.gainDb, row.freqHz, row.q);
-            const std::string where =
-                "type " + std::to_string(type) + ", " + std::to_string(row.gainDb) + " dB, " +
-                std::to_string(row.freqHz) + " Hz, Q " + std::to_string(row.q);
+            const std::string where = Describe(type, row);
             ExpectClose(got.a1, want.a1, "a1 of " + where);
             ExpectClose(got.a2, want.a2, "a2 of " + where);
             ExpectClose(got.b0, want.b0, "b0 of " + where);
@@ -220,3 +301,23 @@
         }
     }
 }
+
+TEST(BiquadResponseReference, EveryCodeMatchesTheClosedFormAtItsOwnFrequency)
+{
+    // The reference coefficients are used, so a failure here is not the designer's.
+    for (int type = 0; type <= 22; ++type) {
+        for (const Row& row : kRows) {
+            ExpectResponse(Reference(type, row.gainDb, row.freqHz, row.q), row.freqHz,
+                           ResponseAtOwnFrequency(type, row.gainDb, row.q), Describe(type, row));
+        }
+    }
+}
+
+TEST(BiquadResponseReference, AsymmetricSectionMatchesTheHandWorkedValue)
+{
+    // At a quarter of the sample rate z^-1 = -j and z^-2 = -1, so
+    // H = (1 - 2j - 3) / (1 - 0.5j - 0.25) = (-8 - 40j) / 13.
+    const Ref section{0.5, 0.25, 1.0, 2.0, 3.0};
+    const std::complex<double> expected(-8.0 / 13.0, -40.0 / 13.0);
+    ExpectResponse(section, kFs / 4.0, expected, "the hand-worked section");
+}
